The probe view benchmark measures a single room per run, although its split rooms exist to show how the cost grows with the number of faces. Comparing rooms means running it once per room and lining the reports up by hand. Worse, a list such as `--room box,split16` is silently taken as one name, and the built-in box is measured under that heading.

Let `--room` take several names separated by commas. Each room should get its usual report under the same options, followed by a table of their times per probe side by side, relative to the first room. A run with one room should print what it prints today.

Today `main` does everything in one pass: it reads the options into local variables, makes the headless context, builds the one room that `roomName` names, lights it, times its probe views and prints the report. `--room` stores its argument whole in `roomName`, and nothing after that treats a comma as special. One process therefore always measures one room.

That is awkward for the question this benchmark is well placed to answer. The split rooms differ from the box in their number of faces, so a figure for split16 means most beside the figures for box and split26. Getting them side by side takes three runs, and somebody has to copy the numbers and work out the ratios by hand.

The present handling of a list is also misleading. With `--room box,split16`, the name is not `furnished` and does not begin with `split`, so `split` is 0. It is not equal to `hall` either, so the plan falls through to `BuiltInRoomPlan()`. The run measures the plain box and heads the report `box,split16`. With `--room split16,box`, the prefix test succeeds and `std::atoi` reads `16,box` as 16, so split16 alone is measured under the name of both.

With the new code the same argument `box,split16` becomes the two names `box` and `split16`. The first builds the built-in room and the second the room split 16 x 16, each with its own report under its own name. The table then has two rows. If box took 10 us per probe in all and split16 took 15, the last column would read 1.00x for box and 1.50x for split16. Those times only illustrate the arithmetic; they are not measurements.

The main step is to separate the work for one room from the work for the whole run. The middle of `main`, from the `furnished` test to the report, already depends only on the room name and a handful of option values. I turn it into `MeasureRoom`, which takes the name, the options and the vector that collects the figures. `main` keeps what belongs to the process: the floating-point mode, the options, the context and the loop over the names. The option values move into a small `TBenchOptions` struct, because passing five loose parameters would be harder to read. I call the parameter `bench` because the body already has a local `TPassOptions options`.

A shell loop around the present program would be the cheapest alternative, but it leaves the reports separate and the ratios to be computed elsewhere. Another option is to interleave the rooms round by round, so that a slow drift of the machine touches all of them alike. That would mean keeping every room and its scene in memory at once and reworking how rounds are taken. Measuring the rooms in turn leaves `TimeSteps` alone, and each room's data is freed when `MeasureRoom` returns.

Each room must get the same treatment it would get in a run of its own, otherwise the table would not match single runs. `MeasureRoom` makes a fresh `TRoom`, `TProbe`, `TProbeScene` and `TPassWalk` on every call. The gathering's seed is still set to 1, and `PrepareProbe`, which reseeds the probe's generator, is still called for each room. The second room therefore draws its rolls from the start of the sequence and does not continue from where the first room stopped. The context is still made once, before any room is built.

The table needs only the room's name, its number of faces and its best step times, so `TRoomFigures` holds just those. I leave the counts of a view's work out of the table. They already stand in each room's own report, `--work 0` can switch them off, and a table with optional columns would be harder to read. The face count is worth its place because it is the quantity the split rooms vary.

I compare against the first room in the list, not the fastest or the smallest. The user then chooses the baseline by the order of the names, and the first row always reads 1.00x, provided its time is positive. Naming a room twice, as in `box,box`, is allowed on purpose. The second row then shows how far two measurements of the same room differ, which tells the user how much weight a small ratio deserves.

Stray commas need a decision. `RoomNames` leaves empty items out, so `box,,hall` and `box,hall,` both give two rooms. If nothing remains, as with an empty argument, it falls back to `box`. An empty argument builds the built-in room today as well, under an empty heading, so only the printed name differs there. Spaces are not trimmed, since a list with spaces has to be quoted in the shell anyway.

An unrecognised single name still ends at `BuiltInRoomPlan()`, exactly as it does now. Rejecting such names would be a separate decision about the program's arguments, and somebody may rely on the fallback. What disappears is the case where a list of valid names is mistaken for one unrecognised name.

On failure, `MakeProbeScene` returning false still prints the same message to stderr, and the process still exits with 1. `MeasureRoom` returns false and `main` stops at once, so later rooms are not measured and no table is printed. A table with a room missing could easily be taken for a complete one. The reports of the rooms before the failing one have already been printed.

For a single name the table is skipped, because `rooms.size()` is 1, so the output keeps its present form. The defaults also stay: 3 rounds, the box, all of the pass's probes, no `--black`, and the work count on. The comment at the top has to change along with this, since its usage line lists `--room` as a choice of exactly one room.

A check should cover three things. `--room box --black 1` should print one report and no table. `--room box,split16 --black 1` should print two reports headed `box` and `split16`, then a table of two rows whose face counts differ and whose first ratio is 1.00x. `--room split16,box` should give the same rooms in the other order, with the ratio now relative to split16. The times vary from run to run, so a check should look at names, row counts and face counts and leave the timings alone.

@@ -5,9 +5,12 @@
 // thread's own processor time, so that other work on the machine does not
 // count (what a core shared with another thread loses still shows).
 //
-//   build/bench/probe_view_bench [--rounds N] [--probes N] [--room box|hall|splitK|furnished] [--scene DIR]
+//   build/bench/probe_view_bench [--rounds N] [--probes N] [--room NAME[,NAME...]] [--scene DIR]
 //                                 [--black 1] [--work 0]
 //
+// --room: box, hall, splitK or furnished, or several of them separated by
+// commas (box,split16,split26): each is measured and reported in turn with
+// the same options, then a table sets their times per probe side by side.
 // splitK: the built-in room with the box's faces split K x K (split16: 1,546
 // quads, split26: 4,066). furnished: the furnished hall of bench/bench_rooms.h
 // (about 20,000 triangles) at 9 texels a unit, its lightmaps black (a whole
@@ -135,33 +138,57 @@
     row("pixels shaded", work.PixelsShaded);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    SetFloatingPointMode();
-    int rounds = 3;
-    std::string roomName = "box";
-    std::string scene = RADIOSITY_ASSETS;
-    size_t probeLimit = 0;
-    bool black = false, work = true;
-    for (int k = 1; k + 1 < argc; k += 2) {
-        const std::string option = argv[k];
-        if (option == "--rounds")
-            rounds = std::max(1, std::atoi(argv[k + 1]));
-        else if (option == "--room")
-            roomName = argv[k + 1];
-        else if (option == "--scene")
-            scene = argv[k + 1];
-        else if (option == "--work")
-            work = std::atoi(argv[k + 1]) != 0;
-        else if (option == "--black")
-            black = std::atoi(argv[k + 1]) != 0;
-        else if (option == "--probes")
-            probeLimit = static_cast<size_t>(std::max(1, std::atoi(argv[k + 1])));
-    }
-    HeadlessContext context(64, 64);
-    InitialGLState();
+// What a run is asked for besides its rooms.
+struct TBenchOptions {
+    int Rounds = 3;
+    std::string Scene = RADIOSITY_ASSETS;
+    size_t ProbeLimit = 0;  // 0: all the pass's probes
+    bool Black = false, Work = true;
+};
+
+// What the table of several rooms shows of one.
+struct TRoomFigures {
+    std::string Name;
+    size_t Faces = 0;
+    TStepTimes Best;
+};
+
+// The names of a comma-separated list, empty ones left out; "box" where
+// that leaves none.
+std::vector<std::string> RoomNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        if (end > start)
+            names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    if (names.empty())
+        names.push_back("box");
+    return names;
+}
+
+// The rooms' times per probe, a line a room; the last column is the time in
+// all as a multiple of the first room's.
+void PrintRoomTable(const std::vector<TRoomFigures>& rooms)
+{
+    std::printf("the rooms side by side, us per probe:\n");
+    std::printf("  %-12s %8s %8s %10s %8s %8s %10s %8s %9s\n", "room", "faces", "views", "triangles", "depth",
+                "shading", "averaging", "in all", "to first");
+    for (const TRoomFigures& room : rooms) {
+        const TStepTimes& best = room.Best;
+        std::printf("  %-12s %8zu %8.2f %10.2f %8.2f %8.2f %10.2f %8.2f %8.2fx\n", room.Name.c_str(), room.Faces,
+                    best.Views * 1e6, best.Triangles * 1e6, best.Depth * 1e6, best.Shading * 1e6,
+                    best.Averaging * 1e6, best.Total() * 1e6, best.Total() / rooms.front().Best.Total());
+    }
+}
+
+// Builds the room of that name, times its probe views, prints the report and
+// adds its figures to `rooms`; false, the reason printed, where the cpu path
+// cannot draw it.
+bool MeasureRoom(const std::string& roomName, const TBenchOptions& bench, std::vector<TRoomFigures>& rooms)
+{
     const bool furnished = roomName == "furnished";
     const int split = roomName.rfind("split", 0) == 0 ? std::atoi(roomName.c_str() + 5) : 0;
     TRoom room;
@@ -169,7 +196,7 @@
         TLayoutOptions layout;
         layout.TexelsPerUnit = 9;
         room = MakeRoom(FurnishedHallPlan(), layout);
-        LoadRoom(room, scene);
+        LoadRoom(room, bench.Scene);
     } else if (split > 0) {
         // As the bake benchmark bakes them: 8 x 8 lightmaps, 4 x 4 past
         // 16 x 16 a face.
@@ -177,9 +204,9 @@
     } else {
         room = MakeRoom(roomName == "hall" ? ReadRoomFile(std::string(RADIOSITY_ROOMS) + "/hall.obj")
                                            : BuiltInRoomPlan());
-        LoadRoom(room, scene);
-    }
-    if (!furnished && !black) {
+        LoadRoom(room, bench.Scene);
+    }
+    if (!furnished && !bench.Black) {
         // Lit lightmaps to look at: a whole computation first.
         TPassOptions options;
         options.Seed = 1;
@@ -192,27 +219,61 @@
     std::string why;
     if (!MakeProbeScene(room, ProbeViewSize, probeScene, why)) {
         std::fprintf(stderr, "probe_view_bench: %s\n", why.c_str());
-        return 1;
+        return false;
     }
     std::vector<TTexelProbe> probes(static_cast<size_t>(TexelsPerPass(room)));
     TPassWalk walk;
     NextTexelProbes(room, walk, probe.Random, probes.data(), static_cast<int>(probes.size()));
-    if (probeLimit > 0 && probes.size() > probeLimit)
-        probes.resize(probeLimit);
-
-    const TStepTimes best = TimeSteps(probe, probeScene, probes, rounds);
+    if (bench.ProbeLimit > 0 && probes.size() > bench.ProbeLimit)
+        probes.resize(bench.ProbeLimit);
+
+    const TStepTimes best = TimeSteps(probe, probeScene, probes, bench.Rounds);
     auto row = [&](const char* what, double seconds) {
         std::printf("  %-40s %6.2f us %5.1f %%\n", what, seconds * 1e6, 100 * seconds / best.Total());
     };
     std::printf("one thread's probe views of %s (%zu probes, best of %d rounds), per probe:\n", roomName.c_str(),
-                probes.size(), rounds);
+                probes.size(), bench.Rounds);
     row("view matrices", best.Views);
     row("triangles: transform, clip, set-up", best.Triangles);
     row("depth test", best.Depth);
     row("shading", best.Shading);
     row("averaging", best.Averaging);
     std::printf("  %-40s %6.2f us (%.0f probes/s a thread)\n", "in all", best.Total() * 1e6, 1 / best.Total());
-    if (work)
+    if (bench.Work)
         PrintViewWork(probe, probeScene, probes);
+    rooms.push_back({roomName, probeScene.Faces.size(), best});
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    SetFloatingPointMode();
+    std::string roomList = "box";
+    TBenchOptions bench;
+    for (int k = 1; k + 1 < argc; k += 2) {
+        const std::string option = argv[k];
+        if (option == "--rounds")
+            bench.Rounds = std::max(1, std::atoi(argv[k + 1]));
+        else if (option == "--room")
+            roomList = argv[k + 1];
+        else if (option == "--scene")
+            bench.Scene = argv[k + 1];
+        else if (option == "--work")
+            bench.Work = std::atoi(argv[k + 1]) != 0;
+        else if (option == "--black")
+            bench.Black = std::atoi(argv[k + 1]) != 0;
+        else if (option == "--probes")
+            bench.ProbeLimit = static_cast<size_t>(std::max(1, std::atoi(argv[k + 1])));
+    }
+    HeadlessContext context(64, 64);
+    InitialGLState();
+    std::vector<TRoomFigures> rooms;
+    for (const std::string& name : RoomNames(roomList))
+        if (!MeasureRoom(name, bench, rooms))
+            return 1;
+    if (rooms.size() > 1)
+        PrintRoomTable(rooms);
     return 0;
 }
